The trust command has no safe way to run from a script that already knows the server's fingerprint. Answering the question with -y accepts whatever key the server presents, while -i stores the given fingerprint without comparing it with that key.

Add an option, -e <fingerprint>, that establishes trust without asking when the server's present key has that fingerprint, in either letter case. Otherwise the command should show both fingerprints, store nothing and count an error. A changed key still needs -f, and -e cannot be combined with -i, -y, -n, -d, -l or -h.

The trust command can run unattended in two ways today, and neither one checks a fingerprint that the caller already holds. With -y the `if (!yes)` test skips the prompt, so the key that the server presents is accepted as it is. With -i the given fingerprint is stored without a question and without force, even when the server's present key mismatches, as the comment above `if (value)` says. A setup script that got the fingerprint from an administrator therefore has to choose between an unchecked acceptance and an unchecked entry.

What is missing is a form that says which key the caller expects and goes on only when the server has it. I give it the letter e with an argument, so the option string becomes "hyndflri:e:", in the same way as i takes its value. I leave `longOpts` alone. Its codes belong to a shared option table, and a new long name would need an entry there, which is a change outside this command's code.

One alternative is to let -i and -y be given together and to read that pair as a checked acceptance. The count test refuses this pair today, so nothing valid would break. However, -i would then mean "store this text" alone and "compare with this text" beside -y, and a forgotten -y would silently turn a check into a blind store. Making -i itself compare is worse, because callers may rely on it to store a fingerprint ahead of time. A separate letter keeps both existing meanings intact.

The combination rule needs care. Today `count` adds up yes, no, del, list and help, a value demands a count of 0, and without a value the count may be at most 1. An expected fingerprint already answers the question and has no meaning for listing, deleting or help, so it follows the same rule as a value. The two also exclude each other. I count them in `given`, refuse when `given` is above 1, and otherwise apply the old condition with `given` in the place of `value`. Without -e, `given` is 1 exactly when `value` is set, so the existing combinations are judged as before.

The comparison goes directly before the trust file is consulted. If it came after that check, a server whose present key is already trusted could get a success notice although the caller expected a different key. With the early comparison, a key other than the expected one ends the command whatever the file holds. At that point the description is already built, so the message can name the server in the same form as `ReportPeerKey` does.

I compare with `CCompare`, which folds only the ASCII letters, and not with the exact `==` of the string class. Fingerprints are probably hexadecimal digits with separators, and tools print such digits in either case, so a difference in case says nothing about the key. Separators are not normalised: a fingerprint without them does not match one that has them. An empty argument does not match either, because the command should already have stopped when the peer has no fingerprint.

Suppose the server's fingerprint is AB:CD and its key is not yet in the trust file. Under the present lines, "-i 11:22" stores 11:22 and only shows the state of the server's key. With the new lines, "-e 11:22" prints that the fingerprint is not the expected one, gives AB:CD and 11:22, calls `CountError` and returns before `CheckKnownHost` runs. With "-e ab:cd" the comparison succeeds, the new `!yes && !expected` condition is false, and the command continues without a prompt exactly where -y would.

A changed key deserves a separate look. The branch that holds the prompt is entered only under `force || !mismatched`, and I do not touch that condition. So "-e ab:cd" alone does not replace an entry that holds another key, while "-e ab:cd -f" does so without asking. A matching fingerprint proves which key the server has, but overwriting an old entry remains a decision that the caller states with -f. Since force is not among the counted options, that pair passes the combination test.

The usage and help texts come from `MsgClientLocal`, outside this command's code, so they do not mention -e until those messages are extended. I leave that as a follow-up and describe the option in a comment beside the option string. The two comments that describe the stages and the allowed combinations also have to change, because they would otherwise leave out the new case.

Tests should pin down a matching fingerprint in both letter cases for an unknown key, with no call to `Prompt`. They should also cover a different fingerprint, both for an unknown and for an already trusted key, and expect one counted error and an unchanged trust file. A changed key needs one case with -f and one without it. Finally, "-e X -i Y", "-e X -y" and "-e X -l" should be refused with `TooMany`, and "-f -y" should still pass.

@@ -53,6 +53,18 @@
            " is not known.\nThat fingerprint is " + fingerprint.Text() + "\n");
   }
 
+  // Whether text is the fingerprint of the server's present key. Letter case is ignored, because
+  // tools print hexadecimal digits in either; separators have to match.
+  bool IsPeerKey(const StrPtr& text) const { return text.CCompare(fingerprint) == 0; }
+
+  // Reads description and fingerprint as well. Both fingerprints are shown, so that the user can
+  // compare them.
+  void ReportUnexpectedKey(const StrPtr& expected) {
+    Output("The fingerprint of the server of your Q7PORT setting\n" + std::string(description.Text()) +
+           " is not the expected one.\nThat fingerprint is " + fingerprint.Text() +
+           "\nThe expected fingerprint is " + expected.Text() + "\n");
+  }
+
   // Stores (or removes) value for the primary address and the host entry.
   void Update(const StrPtr& value, int remove, Error* e) {
     // One Ticket object serves one operation.
@@ -74,8 +86,8 @@
 }  // namespace
 
 // Works in stages that each may end the command: options, help, the peer's key, the names to store
-// it under, the list, a given value, and last the comparison with the trust file. Nothing is
-// written before that comparison has been made.
+// it under, the list, an expected fingerprint, a given value, and last the comparison with the
+// trust file. Nothing is written before that comparison has been made.
 void clientTrust(Client* client, Error* e) {
   AssertLog.SetTag("trust");
   std::vector<std::string> args;
@@ -93,17 +105,22 @@
   // kLong codes are looked up beside their short forms below.
   static const int longOpts[] = {'y', 'd', 'f', kLongNo, kLongReplacement, kLongValue, 0};
   Options opts;
-  opts.ParseLong(argc, argvp, "hyndflri:", longOpts, Options::kNone, MsgClientLocal::trustUsage, e);
+  // "-e <fingerprint>" establishes trust without a question, but only when the server's present
+  // key has that fingerprint. It has the short form only.
+  opts.ParseLong(argc, argvp, "hyndflri:e:", longOpts, Options::kNone, MsgClientLocal::trustUsage, e);
   if (e->Test()) return;
 
   bool yes = opts['y'], no = opts['n'] || opts[kLongNo], del = opts['d'], force = opts['f'];
   bool list = opts['l'], replacement = opts['r'] || opts[kLongReplacement], help = opts['h'];
   const StrPtr* value = opts['i'] ? opts['i'] : opts[kLongValue];
+  const StrPtr* expected = opts['e'];
   // Force and replacement are left out because they modify another option. So "-f -y" counts 1 and
-  // passes, "-y -n" counts 2 and is refused, and a value allows no counted option: "-i X -l"
-  // counts 1 and is refused.
+  // passes, and "-y -n" counts 2 and is refused.
   int count = yes + no + del + list + help;
-  if (value ? count != 0 : count > 1) {
+  // A value and an expected fingerprint exclude each other, and either one allows no counted
+  // option: "-i X -l" and "-e X -y" count 1 and are refused, while "-e X -f" counts 0 and passes.
+  int given = (value != nullptr) + (expected != nullptr);
+  if (given > 1 || (given ? count != 0 : count > 1)) {
     e->Set(MsgSupp::TooMany);
     e->Set(MsgClientLocal::trustUsage);
     return;
@@ -165,6 +182,15 @@
     return;
   }
 
+  // Compared ahead of the trust file: when the server has another key than the expected one, it
+  // does not matter whether the file trusts that key.
+  if (expected && !run.IsPeerKey(*expected)) {
+    run.ReportUnexpectedKey(*expected);
+    // Counted like a refusal, so a script can tell that its expectation failed.
+    client->CountError();
+    return;
+  }
+
   Error check;
   // An empty check means the key is already trusted. The two flags tell an unknown key from a
   // changed one.
@@ -175,7 +201,8 @@
   std::string removed = "Removed trust for Q7PORT " + std::string(run.description.Text()) + "\n";
 
   // A given fingerprint is stored without a question and without force, even when the server's
-  // present key mismatches; the state of that key is only shown.
+  // present key mismatches; the state of that key is only shown. The option that compares the given
+  // fingerprint with the present key is "-e".
   if (value) {
     if (isNew)
       run.ReportPeerKey();
@@ -209,8 +236,9 @@
     client->CountError();
   } else if (force || !mismatched) {
     // Force only lifts the bar on a changed key. It does not answer the question, so "-f" alone
-    // still asks.
-    if (!yes) {
+    // still asks. An expected fingerprint does answer it: the present key was found to have that
+    // fingerprint above.
+    if (!yes && !expected) {
       StrBuf answer;
       Error asked;
       ui->Prompt(StrRef("Are you sure you want to establish trust (yes/no)? "), answer, 0, 0, &asked);
